The HTML tree test always runs the cases of all the `.dat` files in its folder. When a single case builds the wrong tree, there is no way to rerun just that case, or just its file, which is slow going in a debugger with the full html5lib set. Let the environment variable `QUORVEL_HTML_DAT_ONLY` name one file (`tests1.dat`) or one case by the line of its `#data` (`tests1.dat:12`). The summary should say that the run was narrowed. A value that selects no case must fail the test, with a message that names it. Without the variable, the run stays as it is.

The test collects the paths with the extension `.dat` and loops over all of them, and for each file it goes through everything `read_cases` returns. The one knob that the opening comment describes is `QUORVEL_HTML_DAT_DIR`, which picks the folder. Stepping through the parser for one input therefore means passing through the cases before it, or copying the case into a folder of its own. gtest's own filter does not help, because the whole folder is a single `TEST`.

The loop already has what a selection needs. `name` is the file's name, `c.line` is the case's line, and the known-difference list labels a case as `name + ":" + std::to_string(c.line)`. A failed comparison probably prints the same form. I therefore take that form as the syntax of the new variable, so that a label from the output can be pasted back. An index of the case within its file would also work, but nobody could read it off the output.

I considered turning each case into a parameterized gtest, which would give selection through the standard filter. That would change the test's name and split up the single summary with its totals, which is much more than this need calls for. An environment variable also matches how the folder is already chosen, so a small `CaseFilter` read by `case_filter` fits better.

The filter holds the text as given, a file name and a line, where an empty file name means every file and line 0 means every case. `takes_file` is asked before `read_cases`, so files that are not selected are not even read. `takes_case` is asked first inside the case loop, before the check that skips fragment and scripting cases in HTML4 files. With the variable unset or empty, both answer true for everything, so the same cases run as today.

Take the value `tests1.dat:12`. Under the present lines nothing reads it, and every file runs. Under the new lines, `rfind` finds the colon, `std::from_chars` reads 12 up to the end of the text, and the filter becomes the file `tests1.dat` with line 12. Only the case whose `#data` stands on line 12 goes on to be compared. The value `tests1.dat` alone has no colon, so the line stays 0 and that whole file runs.

The malformed values matter more, because a typo must not quietly run something else. For `tests1.dat:x`, `from_chars` stops at the `x` and not at the end, so the text is not split and the file name stays `tests1.dat:x`. No file of that name is expected in the folder, so no case runs. A missing number, a zero and a negative number end the same way through the `line > 0` condition. So does a number too large for `int`, since `from_chars` then leaves the value at 0.

The last check, `EXPECT_GT(run, 0)`, already turns such an empty run into a failure, but it would only report that 0 is not greater than 0. I give it a message with the folder and the requested name, so that a wrong line number explains itself. The same failure appears when the selected case is one the loop skips, such as a fragment in an HTML4 file. That is right, because nothing was compared. The summary line uses the same `scope` text, so that "1 of 1 built their tree" is not mistaken for a full run. When nothing is selected, `scope` is just the folder and the line reads as before.

The opening comment has to describe the new variable, and `<charconv>` is needed for `from_chars`. No new test case pins this down, since the behaviour depends on the environment of the process. What is worth trying by hand is a file name, a file name with a valid line, and a line that starts no case, which has to fail with the requested name in the message.

@@ -6,11 +6,15 @@
 // entry point, all others through the HTML5 one. The folder is the
 // project's own tests/data/html_tree, or the one named by the environment
 // variable QUORVEL_HTML_DAT_DIR (the html5lib tree-construction files can
-// be run that way). The test prints how many cases built their tree, and
+// be run that way). QUORVEL_HTML_DAT_ONLY narrows the run to one file of
+// the folder ("tests1.dat") or to one case ("tests1.dat:12", with the line
+// of its "#data", as a failure names it); a value that selects no case
+// fails the test. The test prints how many cases built their tree, and
 // lists the cases this parser knowingly builds otherwise, with the reason.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,8 +105,36 @@
   return std::filesystem::path(QUORVEL_TEST_DATA_DIR) / "html_tree";
 }
 
+// The cases to run: all of them, or those QUORVEL_HTML_DAT_ONLY names.
+struct CaseFilter {
+  std::string named;  // the variable's text, empty when nothing is selected
+  std::string file;   // empty for every file
+  int line = 0;       // the "#data" line of the case, 0 for every case
+
+  bool takes_file(const std::string &name) const { return file.empty() || file == name; }
+  bool takes_case(const DatCase &c) const { return line == 0 || line == c.line; }
+};
+
+// Splits "file.dat:line". A text whose tail is no positive number stays
+// whole as the file name, so that a mistyped line selects nothing.
+CaseFilter case_filter() {
+  CaseFilter filter;
+  if (const char *named = std::getenv("QUORVEL_HTML_DAT_ONLY")) filter.named = named;
+  filter.file = filter.named;
+  std::string::size_type colon = filter.named.rfind(':');
+  if (colon == std::string::npos) return filter;
+  const char *end = filter.named.data() + filter.named.size();
+  int line = 0;
+  if (std::from_chars(filter.named.data() + colon + 1, end, line).ptr == end && line > 0) {
+    filter.file = filter.named.substr(0, colon);
+    filter.line = line;
+  }
+  return filter;
+}
+
 TEST(HtmlTreeDat, EveryCaseOfTheFolderBuildsItsTree) {
   std::filesystem::path folder = dat_folder();
+  const CaseFilter filter = case_filter();
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
   std::vector<std::filesystem::path> files;
   for (const auto &entry : std::filesystem::directory_iterator(folder))
@@ -112,8 +144,10 @@
   std::vector<std::string> known;
   for (const auto &path : files) {
     std::string name = path.filename().string();
+    if (!filter.takes_file(name)) continue;
     bool html5 = !ends_with(name, "-html4.dat");
     for (const DatCase &c : read_cases(path)) {
+      if (!filter.takes_case(c)) continue;
       if ((c.fragment || c.scripting) && !html5) continue;
       if (std::string_view reason = known_difference(c); !reason.empty()) {
         known.push_back(name + ":" + std::to_string(c.line) + ": " + std::string(reason));
@@ -132,11 +166,13 @@
       if (built == c.document) ++matched;
     }
   }
-  std::cout << "html tree cases of " << folder.string() << ": " << matched << " of " << run
+  std::string scope = folder.string();
+  if (!filter.named.empty()) scope += " (only " + filter.named + ")";
+  std::cout << "html tree cases of " << scope << ": " << matched << " of " << run
             << " built their tree (" << fragments << " of them fragments or with scripting); " << known.size()
             << " built otherwise on purpose\n";
   for (const std::string &line : known) std::cout << "  built otherwise on purpose: " << line << "\n";
-  EXPECT_GT(run, 0);
+  EXPECT_GT(run, 0) << "no case was compared in " << scope;
 }
 
 }  // namespace
